The bench server understands a POST body only through its Content-Length. A client that streams an upload with "Transfer-Encoding: chunked" sends no such header, so the server takes whatever arrived with the head as the whole body, chunk sizes included, and records a wrong hash and length. Please make it accept chunked POST bodies, so that an upload is recorded exactly as if the same bytes had come with a Content-Length. A chunked body that is cut off or badly framed should be dropped without an answer. Requests that are not chunked must behave as they do today.

The server decides how much of a POST body to read from one number. `length` starts at 0 and is set only when `lower` contains a content-length header. The POST branch adds `rest`, the bytes that came with the head, to `body`, and then receives more only while `body.length < length`. The existing comment says the same: without the header, a POST body is just what came with the head.

That rule is wrong for a client that streams its upload. With `Transfer-Encoding: chunked` there is normally no Content-Length, so `length` stays 0 and the loop never runs. The body is then cut at whatever the first `recv` calls happened to deliver, and the bytes that did arrive still contain the chunk sizes and line ends. The recorded hash exists so that the benchmark can tell whether two clients sent the identical body, so a silently wrong hash is worse than a refusal.

Take the body `hello world` sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If all of it arrives with the head, the present lines put all 26 bytes into `body`, so the length is 26 and the hash covers the framing. If the head arrives alone, `rest` is empty and the body has length 0. With the new lines both deliveries give a length of 11 and the hash of `hello world`, which is what a request with `Content-Length: 11` gives.

The framing has to come off before anything reaches `body.Add`, because the hash, the length and the kept text should all describe the data alone. I could collect the whole request in a string and decode it at the end, but that would hold a large upload in memory, whereas the present loop passes pieces straight from `buffer_`. Reading line by line from the socket would need a second buffering layer. A small filter that accepts pieces of any length fits better: `ChunkFilter::Add` passes runs of data directly to its output and keeps only an unfinished line between calls.

The filter needs to know what the next line means. It is either a chunk size, the empty line that closes a chunk's data, or a trailer line after the chunk of size 0. Those are the states `kSize`, `kDataEnd` and `kTrailer`, and `kDone` follows the empty line that ends the body. While `left_` is above 0 the incoming bytes are data and are not examined, so a newline inside the payload cannot be mistaken for framing. Splits between `recv` calls then need no special care. For example, a size line `1F` that arrives as `1` and then `F\r\n` is assembled in `line_` and read as 31.

For the size I prefer `std::from_chars` with base 16 to `strtoull`. Into an unsigned target it accepts no sign, no leading blanks and no `0x` prefix, and it reports a value that does not fit instead of clamping it. That needs `<charconv>`, which is C++17, and the project already uses `std::string_view` from that version. A size may be followed by `;` and an extension, so `5;name=value` still means 5, while any other character after the digits counts as broken framing. A line may hold at most 4096 characters, so a stream without newlines cannot grow `line_` without end.

The header search can use `lower` as the Content-Length search does. The head has been cut before its final blank line, so the last header has no `\r` behind it. `Between` returns an empty string when its closing marker is missing, and a Transfer-Encoding header in last position would therefore be missed. Searching in `lower + "\r"` covers that case. When a request carries both headers, the chunked branch comes first and `length` plays no part, because the chunks already say where the body ends.

For failures I follow what the server does with a body that stops before its Content-Length: it returns without an answer. The chunked branch does the same when `recv` returns 0 or less before `Done()` is true, and also when `Add` reports broken framing. A 400 answer would be friendlier, but the benchmark gains nothing from telling the two failures apart. The client sees a closed connection and nothing is recorded. Bytes after the end of the body are ignored.

A POST without a Transfer-Encoding header that names chunked keeps its path, because the new branch is skipped and the existing `body.Add` and loop are untouched. The benchmark's callers of `TakeMediaBodies` therefore probably see no difference, as long as the clients they measure send a Content-Length. Two comments do need to change: the one on the missing header holds only for bodies that are not chunked, and the description at the top should mention both forms.

A test should post one media upload twice, once with a Content-Length and once in chunks, and compare `hash`, `length`, `head` and `tail` from `TakeMediaBodies`. The chunked request is worth sending one byte at a time as well, and with chunk boundaries inside the `<base64>` tag, since those exercise the state kept between calls. A size line such as `zz`, and a connection closed before the chunk of size 0, should each give no answer and leave no record.

@@ -1,7 +1,8 @@
 /*
  * Runs a small XML-RPC and file server in a forked child on a loopback port the kernel picks; the
  * parent object keeps only the port and the child's pid. The child maps the file read-only, and
- * its Server accepts one connection at a time and reads each request whole. It answers POSTs by
+ * its Server accepts one connection at a time and reads each request whole; a POST body may come
+ * with a Content-Length or in chunks, and is recorded the same either way. It answers POSTs by
  * method name, GET /part/N from the mapping, and GET /media-bodies with a record of the media
  * uploads. Each media upload adds a MediaBody to bodies_; /media-bodies returns that list and
  * clears it. TakeMediaBodies in the parent fetches the record over HTTP and parses it back.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +79,62 @@
   std::size_t held_ = 0;
 };
 
+// Takes the framing off a chunked body that arrives in pieces of any length.
+class ChunkFilter {
+public:
+  // Adds the data among the n bytes at p to out and ignores what follows the end of the body.
+  // False when the framing is broken.
+  template <typename Out>
+  bool Add(const char* p, std::size_t n, Out& out) {
+    while (n > 0 && !Done()) {
+      if (left_ > 0) {
+        const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(left_, n));
+        out.Add(p, take);
+        left_ -= take;
+        p += take;
+        n -= take;
+        continue;
+      }
+      const char ch = *p++;
+      --n;
+      if (ch != '\n') {
+        if (line_.size() >= kMaxLine) return false;
+        line_ += ch;
+        continue;
+      }
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      if (!EndLine()) return false;
+      line_.clear();
+    }
+    return true;
+  }
+  bool Done() const { return next_ == Next::kDone; }
+
+private:
+  static constexpr std::size_t kMaxLine = 4096;
+  // What the next line is: a chunk's size, the empty line after its data, or a trailer.
+  enum class Next { kSize, kDataEnd, kTrailer, kDone };
+  bool EndLine() {
+    if (next_ == Next::kDataEnd) {
+      next_ = Next::kSize;
+      return line_.empty();
+    }
+    if (next_ == Next::kTrailer) {
+      if (line_.empty()) next_ = Next::kDone;
+      return true;
+    }
+    // The size is in hex; an extension may follow it after a ';'.
+    const char* const end = line_.data() + line_.size();
+    const auto size = std::from_chars(line_.data(), end, left_, 16);
+    if (size.ec != std::errc() || (size.ptr != end && *size.ptr != ';')) return false;
+    next_ = left_ > 0 ? Next::kDataEnd : Next::kTrailer;
+    return true;
+  }
+  Next next_ = Next::kSize;
+  std::uint64_t left_ = 0;
+  std::string line_;
+};
+
 void Reply(int fd, const std::string& status, const std::string& type, const std::string& body) {
   const std::string head = "HTTP/1.0 " + status + "\r\nContent-Type: " + type +
                            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
@@ -134,9 +192,9 @@
     }
     std::string rest = head.substr(end + 4);
     head.resize(end);
-    // lower serves only the case-blind search. Lowercasing keeps every offset, so cl also indexes
+    // lower serves only the case-blind searches. Lowercasing keeps every offset, so cl also indexes
     // head, and "\ncontent-length:" is 16 characters long. Without the header, length stays 0 and
-    // a POST body is just what came with the head.
+    // a POST body that is not chunked is just what came with the head.
     std::string lower = head;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
     const std::string method = head.substr(0, head.find(' '));
@@ -145,9 +203,22 @@
     std::int64_t length = 0;
     const std::size_t cl = lower.find("\ncontent-length:");
     if (cl != std::string::npos) length = std::atoll(head.c_str() + cl + 16);
+    // The last header has lost its line end, so one is put back for Between to find.
+    const bool chunked =
+        Between(lower + "\r", "\ntransfer-encoding:", "\r").find("chunked") != std::string::npos;
 
     if (method == "POST") {
       Body body;
+      if (chunked) {
+        // Broken framing, or a close before the body's end, drops the request unanswered.
+        ChunkFilter chunks;
+        if (!chunks.Add(rest.data(), rest.size(), body)) return;
+        while (!chunks.Done()) {
+          const ssize_t n = recv(c, buffer_.data(), buffer_.size(), 0);
+          if (n <= 0 || !chunks.Add(buffer_.data(), static_cast<std::size_t>(n), body)) return;
+        }
+        return Call(c, body);
+      }
       body.Add(rest.data(), rest.size());
       while (body.length < length) {
         // Asks for no more than the body still owes, so reading ends exactly at Content-Length. A
